In the start and show/hide routines of the main, connection manager and install windows, one failed window-management call cancels the calls after it. If the connection manager becomes opaque but then cannot take focus, it is never shown for a waiting client, and later requests treat it as already visible. A failing call should not stop the others. An unreadable opacity should not keep the connection manager hidden. After start-up, hiding it should still leave it alone if it cannot be made transparent. Warnings should name the call that failed.

The window-management routines I am looking at all have the same shape: a run of co_await calls on m_app.windowManager() inside a try block, two such blocks in runMainApp, and a catch that calls logWindowFailure with the routine's name. The first exception therefore skips the rest of its try block. These calls are mostly independent requests to the platform, such as setting a title, taking focus or aligning the window. A failure in one says little about whether the next would work.

The worst case is a later showCmWindow. It reads the opacity and acts only if the value is not 1.0. Its first action is setOpacity(1.0), and only afterwards does it focus, minimize, place, restore and show the window. The opacity is thus both a visual setting and the mark that says whether the window is on show, and the mark changes before the work behind it is done.

Take a connection manager that was hidden earlier, so getOpacity answers 0.0, and suppose the first focus() throws. Under the present lines the opacity is already 1.0 when the catch runs, and minimize, placeCmWindow, restore and show never happen. The next showCmWindow reads 1.0 and does nothing. The window stays hidden until something hides it again and resets the mark, while a client may be waiting for an answer.

With each call tried by itself, the same input goes differently. The opacity becomes 1.0, focus() fails and is logged, and the routine still minimizes, places, restores and shows the window, then tries focus once more. The window is on the screen, and the 1.0 that the next call reads is true.

hideCmWindow has the mirrored problem. After setOpacity(0.0), a failing minimize() skips hide(), and the next request reads 0.0 and does nothing. That leaves a fully transparent window that was never hidden. At start-up the order is worse still: if setOpacity(0.0) throws, waitUntilReadyToShow, the dock request, minimize and hide are all skipped.

The other windows lose steps in the same way. In runMainApp a failed focus inside showFocused also costs the window its opacity, its title and its resizable setting. In startMainWindow a failed ensureInitialized means setPreventClose is not even attempted, so a close request would not be held back for the app. In the install window a failed focus skips both the opacity and the centring.

I could wrap every call in its own try block, but that would bury the sequences in error handling. I prefer one small helper, WindowSteps, which holds the window manager and the routine's name and runs a named call with its arguments. It catches std::exception, as the blocks do now, and answers whether the call succeeded. The routines then read as plain sequences, and showFocused takes the helper, so its failures carry the name of the routine that called it.

The helper takes a pointer to a WindowManager member plus the arguments, rather than a task that is already running. The call is then made inside the helper's try block, which covers a call that throws at once as well as one that fails while it is awaited. The coroutine takes its arguments by value, so nothing it holds refers to a temporary. The helper object itself lives in the frame of the routine that awaits it. The window options and the title are now worked out before the helper is entered, so an exception from those expressions would no longer be caught there. Both are probably harmless, since they only read settings the window already has.

Not every step is independent, and the later hide is the exception I have to respect. If setOpacity(0.0) fails there and the routine carries on regardless, the window is minimized and hidden while its opacity may still be 1.0. The next showCmWindow would take it for shown and never bring it back. So that one result is checked, and a failure ends the routine. This matches today's outcome, because the exception already skips minimize and hide at that point.

At start-up I let the hide go on even if the opacity cannot be set, because the window has been asked to start hidden and still needs its size and options. If the platform then keeps reporting 1.0, a later show does nothing. That is also what happens today after such a failure, so nothing gets worse, and the opacity remains the only mark of being on show that the two routines share.

Reading the opacity can fail too, and at present that cancels both the later show and the later hide. I make the read answer an empty optional on failure. Comparing an empty optional with 1.0 or 0.0 using != gives true, so both routines go ahead. For showing, that is the safer side: minimizing and restoring a window that was already visible is a brief flicker, while not showing it may leave a client unanswered. For hiding, the check on setOpacity(0.0) still guards the rest.

Two details in the main window need care. The restore of the frame currently sits behind waitUntilReadyToShow in the same try block. It should run even when that call fails, and restoreOwnWindowPosition already deals with its own failures, so it needs no wrapper. When a session was scheduled from a link and hide() fails, the opacity is now still set to 1.0. I think that is right, since the window should not be left transparent for whenever it is shown later.

The warning keeps its beginning, with the routine's name in parentheses, and then names the call. In the example above it reads "window management failed ( show the connection manager ): focus failed:" followed by the error text. The cost is that a window without any window-management plugin logs one warning per call instead of one per try block. I accept that, because each line now says exactly what did not work. The flag m_cmWindowStartupDone is set once at the end of each start-up branch, so later calls still get their chance after failures, as the catch blocks ensure now.

When nothing fails, the order of calls must stay as it is, and the existing checks that drive showCmWindow and hideCmWindow, including hiding a window that is already hidden, rest on that. New tests should make single calls fail on the window manager's channel. A failed first focus with opacity 0.0 must still end in show, and a failed minimize must still end in hide. A failed setOpacity(0.0) in a later hide must be followed by neither minimize nor hide, and a failed getOpacity must still lead to show.

@@ -167,6 +167,42 @@
   qCWarning(lcApp).noquote() << "window management failed (" << step << "):" << e.what();
 }
 
+// One routine's window-management calls, each tried by itself: a failed one is logged and the
+// routine goes on to the next.
+struct WindowSteps {
+  WindowManager& windowManager;
+  const char* routine;
+
+  // Answers whether the call succeeded.
+  template <typename Call, typename... Args>
+  QCoro::Task<bool> run(const char* step, Call call, Args... args) {
+    bool succeeded = false;
+    try {
+      co_await std::invoke(call, windowManager, std::move(args)...);
+      succeeded = true;
+    } catch (const std::exception& e) {
+      logFailure(step, e);
+    }
+    co_return succeeded;
+  }
+
+  // The window's opacity; none when it could not be read.
+  QCoro::Task<std::optional<double>> opacity() {
+    std::optional<double> value;
+    try {
+      value = co_await windowManager.getOpacity();
+    } catch (const std::exception& e) {
+      logFailure("getOpacity", e);
+    }
+    co_return value;
+  }
+
+private:
+  void logFailure(const char* step, const std::exception& e) const {
+    qCWarning(lcApp).noquote() << "window management failed (" << routine << "):" << step << "failed:" << e.what();
+  }
+};
+
 constexpr QSize kCmWindowSize(300, 490);
 
 // The link or connection switches the program was started with.
@@ -178,10 +214,10 @@
 }
 
 // How each window comes up once it is ready to show.
-QCoro::Task<void> showFocused(WindowManager& windowManager) {
-  co_await windowManager.show();
-  co_await windowManager.focus();
-  co_await windowManager.setOpacity(1.0);
+QCoro::Task<void> showFocused(WindowSteps& steps) {
+  co_await steps.run("show", &WindowManager::show);
+  co_await steps.run("focus", &WindowManager::focus);
+  co_await steps.run("setOpacity", &WindowManager::setOpacity, 1.0);
 }
 
 } // namespace
@@ -199,13 +235,10 @@
 }
 
 QCoro::Task<void> WindowStart::startMainWindow() {
-  try {
-    co_await m_app.windowManager().ensureInitialized();
-    // A close request reaches the app, which decides what closing means.
-    co_await m_app.windowManager().setPreventClose(true); // the window's tab frame hears the request
-  } catch (const std::exception& e) {
-    logWindowFailure("prevent close", e);
-  }
+  WindowSteps steps{m_app.windowManager(), "prevent close"};
+  co_await steps.run("ensureInitialized", &WindowManager::ensureInitialized);
+  // A close request reaches the app, which decides what closing means.
+  co_await steps.run("setPreventClose", &WindowManager::setPreventClose, true); // the window's tab frame hears it
   startDetached(runMainApp(), lcApp(), "the main window's start"); // goes on by itself
 }
 
@@ -366,23 +399,17 @@
   }
   // Links handed over while the program runs; kept for the window's life under the home page's tag.
   m_app.container().put(std::shared_ptr<UniLinksSubscription>(listenUniLinks(m_app)), QStringLiteral("uni-links"));
-  try {
-    co_await m_app.windowManager().waitUntilReadyToShow(getHiddenTitleBarWindowOptions(m_app, true, std::nullopt, false, alwaysOnTop));
-    co_await restoreOwnWindowPosition(WindowType::Main);
-  } catch (const std::exception& e) {
-    logWindowFailure("show the main window", e);
-  }
+  WindowSteps steps{m_app.windowManager(), "show the main window"};
+  co_await steps.run("waitUntilReadyToShow", &WindowManager::waitUntilReadyToShow,
+                     getHiddenTitleBarWindowOptions(m_app, true, std::nullopt, false, alwaysOnTop));
+  co_await restoreOwnWindowPosition(WindowType::Main); // logs its own failures
   const UriLinkOutcome linked = co_await startUpLink(m_app);
-  try {
-    // A linked session's window is the one to see; a bare link brought this one to the front.
-    if (linked == UriLinkOutcome::sessionScheduled) co_await m_app.windowManager().hide();
-    if (linked == UriLinkOutcome::notHandled) co_await showFocused(m_app.windowManager());
-    else co_await m_app.windowManager().setOpacity(1.0);
-    co_await m_app.windowManager().setTitle(getWindowName(m_app));
-    co_await m_app.windowManager().setResizable(!incomingOnly);
-  } catch (const std::exception& e) {
-    logWindowFailure("show the main window", e);
-  }
+  // A linked session's window is the one to see; a bare link brought this one to the front.
+  if (linked == UriLinkOutcome::sessionScheduled) co_await steps.run("hide", &WindowManager::hide);
+  if (linked == UriLinkOutcome::notHandled) co_await showFocused(steps);
+  else co_await steps.run("setOpacity", &WindowManager::setOpacity, 1.0);
+  co_await steps.run("setTitle", &WindowManager::setTitle, getWindowName(m_app));
+  co_await steps.run("setResizable", &WindowManager::setResizable, !incomingOnly);
   // Shown: window 0 is active from here on, so the set of shown windows only becomes empty once
   // the user has closed the main window and every session window; then all of them end. A main
   // window kept hidden for a linked session is not active: closing that session ends the process.
@@ -440,59 +467,57 @@
 }
 
 QCoro::Task<void> WindowStart::placeCmWindow() {
-  co_await m_app.windowManager().setSize(kCmWindowSize);
-  co_await m_app.windowManager().setAlignment(WindowAlignment::topRight);
+  WindowSteps steps{m_app.windowManager(), "place the connection manager"};
+  co_await steps.run("setSize", &WindowManager::setSize, kCmWindowSize);
+  co_await steps.run("setAlignment", &WindowManager::setAlignment, WindowAlignment::topRight);
 }
 
 QCoro::Task<void> WindowStart::showCmWindow(bool isStartup) {
-  try {
-    if (isStartup) {
-      co_await m_app.windowManager().waitUntilReadyToShow(getHiddenTitleBarWindowOptions(m_app, false, kCmWindowSize, false, true));
+  WindowSteps steps{m_app.windowManager(), "show the connection manager"};
+  if (isStartup) {
+    co_await steps.run("waitUntilReadyToShow", &WindowManager::waitUntilReadyToShow,
+                       getHiddenTitleBarWindowOptions(m_app, false, kCmWindowSize, false, true));
+    tellCoreToHideDock(m_app.platformFFI());
+    co_await showFocused(steps);
+    co_await placeCmWindow();
+    m_cmWindowStartupDone = true; // whatever failed: later calls still get their chance
+  } else if (m_cmWindowStartupDone) {
+    // An opacity that cannot be read counts as hidden: a client may be waiting for the window.
+    const std::optional<double> opacity = co_await steps.opacity();
+    if (opacity != 1.0) {
+      co_await steps.run("setOpacity", &WindowManager::setOpacity, 1.0);
+      co_await steps.run("focus", &WindowManager::focus);
+      co_await steps.run("minimize", &WindowManager::minimize);
+      co_await placeCmWindow();
+      // To the front: restored, shown and focused.
+      co_await steps.run("restore", &WindowManager::restore);
+      co_await steps.run("show", &WindowManager::show);
+      co_await steps.run("focus", &WindowManager::focus);
+    }
+  }
+}
+
+QCoro::Task<void> WindowStart::hideCmWindow(bool isStartup) {
+  WindowSteps steps{m_app.windowManager(), "hide the connection manager"};
+  if (isStartup) {
+    co_await steps.run("setOpacity", &WindowManager::setOpacity, 0.0);
+    co_await steps.run("waitUntilReadyToShow", &WindowManager::waitUntilReadyToShow,
+                       getHiddenTitleBarWindowOptions(m_app, false, kCmWindowSize));
+    tellCoreToHideDock(m_app.platformFFI());
+    co_await steps.run("minimize", &WindowManager::minimize);
+    co_await steps.run("hide", &WindowManager::hide);
+    m_cmWindowStartupDone = true; // whatever failed, as in showCmWindow
+  } else if (m_cmWindowStartupDone) {
+    const std::optional<double> opacity = co_await steps.opacity();
+    if (opacity != 0.0) {
+      qCDebug(lcApp) << "the connection manager's window hides";
+      // showCmWindow goes by the opacity: hidden while still opaque, the window would not come back.
+      const bool transparent = co_await steps.run("setOpacity", &WindowManager::setOpacity, 0.0);
+      if (!transparent) co_return;
       tellCoreToHideDock(m_app.platformFFI());
-      co_await showFocused(m_app.windowManager());
-      co_await placeCmWindow();
-      m_cmWindowStartupDone = true;
-    } else if (m_cmWindowStartupDone) {
-      const double opacity = co_await m_app.windowManager().getOpacity();
-      if (opacity != 1.0) {
-        co_await m_app.windowManager().setOpacity(1.0);
-        co_await m_app.windowManager().focus();
-        co_await m_app.windowManager().minimize();
-        co_await placeCmWindow();
-        // To the front: restored, shown and focused.
-        co_await m_app.windowManager().restore();
-        co_await m_app.windowManager().show();
-        co_await m_app.windowManager().focus();
-      }
-    }
-  } catch (const std::exception& e) {
-    logWindowFailure("show the connection manager", e);
-    if (isStartup) m_cmWindowStartupDone = true; // later calls still get their chance
-  }
-}
-
-QCoro::Task<void> WindowStart::hideCmWindow(bool isStartup) {
-  try {
-    if (isStartup) {
-      co_await m_app.windowManager().setOpacity(0.0);
-      co_await m_app.windowManager().waitUntilReadyToShow(getHiddenTitleBarWindowOptions(m_app, false, kCmWindowSize));
-      tellCoreToHideDock(m_app.platformFFI());
-      co_await m_app.windowManager().minimize();
-      co_await m_app.windowManager().hide();
-      m_cmWindowStartupDone = true;
-    } else if (m_cmWindowStartupDone) {
-      const double opacity = co_await m_app.windowManager().getOpacity();
-      if (opacity != 0.0) {
-        qCDebug(lcApp) << "the connection manager's window hides";
-        co_await m_app.windowManager().setOpacity(0.0);
-        tellCoreToHideDock(m_app.platformFFI());
-        co_await m_app.windowManager().minimize();
-        co_await m_app.windowManager().hide();
-      }
-    }
-  } catch (const std::exception& e) {
-    logWindowFailure("hide the connection manager", e);
-    if (isStartup) m_cmWindowStartupDone = true;
+      co_await steps.run("minimize", &WindowManager::minimize);
+      co_await steps.run("hide", &WindowManager::hide);
+    }
   }
 }
 
@@ -504,13 +529,11 @@
   }
   co_await initEnv(QStringLiteral("main"));
   showPage([this]() -> QWidget* { return new InstallPage(m_app, m_app.globalFFI(), m_options.installPage); }, QString());
-  try {
-    co_await m_app.windowManager().waitUntilReadyToShow(getHiddenTitleBarWindowOptions(m_app, false, QSize(800, 600), true));
-    co_await showFocused(m_app.windowManager());
-    co_await m_app.windowManager().center();
-  } catch (const std::exception& e) {
-    logWindowFailure("show the install window", e);
-  }
+  WindowSteps steps{m_app.windowManager(), "show the install window"};
+  co_await steps.run("waitUntilReadyToShow", &WindowManager::waitUntilReadyToShow,
+                     getHiddenTitleBarWindowOptions(m_app, false, QSize(800, 600), true));
+  co_await showFocused(steps);
+  co_await steps.run("center", &WindowManager::center);
   finishStart();
 }
 
